The loader window shows its report on a checked file, but it has no button for keeping that report. To send a colleague the faults found in a keypad file, or to file the result with a project, the user has to copy the text out by hand.

Please add a "Save Report..." button that writes the report as shown to a text file the user picks. It should suggest a name based on the checked file, be unavailable while the report is empty, do nothing if the dialog is cancelled, and tell the user when saving fails.

The window has three buttons: Open..., Check Again and Close. Two of them lead back into `check` and the third closes the window, so none of them takes the result anywhere else. The report is the whole product of a check, and it is text for a person to read, so it is natural to want to pass it on. Today that probably means selecting the text in the read-only `QPlainTextEdit` and pasting it into another program.

The new button belongs next to Check Again, before Close, because it acts on the current result. I give it an object name in the same pattern as the others, `btnSaveReport`. Close is created after it and still gets `setDefault(true)`, and the order of the existing three buttons relative to each other does not change.

What gets saved is the text that `report_` holds at the moment of the click. The alternative is to run `checkFile` on `path_` again and save that result. I reject this because the file on disk may have changed since the last check, and the saved report could then differ from what the user has just read. A save should also not act as a hidden recheck, since Check Again exists for that purpose. The click handler is therefore a lambda that passes `path_` and `report_->toPlainText()` to a file-local function. That function needs nothing private from the class, so the class declaration stays as it is.

For the suggested name I append `.txt` to the full path of the checked file. With `/pads/lobby.hex` as the last path, the dialog proposes `/pads/lobby.hex.txt`. Replacing the extension would look tidier, but `lobby.hex` and `lobby.rom` in one folder would then both propose `lobby.txt`, and the second report would invite the user to overwrite the first. If the checked path is empty, the suggestion is empty too and the dialog chooses the starting folder.

The window can exist without a report. The program calls `chooseFile` on it, and cancelling that dialog changes nothing, so the report may still be blank. Saving a blank file is useless, so the button starts disabled. I let the `textChanged` signal of `report_` drive its state instead of having `check` set it. The button then follows the text itself and can stay a local variable like its neighbours. A report saying that a file is not readable can be saved as well, because it is text like any other.

Writing can fail, for example in a folder without write permission or on a full disk. I use `QSaveFile` rather than a plain `QFile`, because it puts the new content in place only on `commit`. If a user saves over yesterday's report and the write fails, yesterday's report survives. If opening, writing or committing fails, a warning names the target and gives the reason from `errorString()`. I pass both values to one `arg` call, so a percent sign in a path cannot disturb the message. The text is written as UTF-8, which keeps file names with non-Latin characters intact, and in text mode, so line endings suit the platform.

The comment at the top of the source speaks of three buttons, which would become false, so it has to say four. It also describes how each action leads into `check`, so it should mention that saving takes the report as shown and leaves the window alone.

A test can construct the window, find `btnSaveReport` and confirm that it is disabled, then call `check` on a sample file and confirm that it is enabled. The save itself goes through a static `QFileDialog` call, which is awkward to automate where the dialog is native. I would check by hand that the saved text matches the report, that cancelling creates no file, and that a read-only folder produces the warning.

@@ -1,10 +1,11 @@
 /*
  * Builds the loader's main window and fills it with the result of checking one file. The
- * constructor lays out a bold headline, a fixed warning label, a read-only report and three
+ * constructor lays out a bold headline, a fixed warning label, a read-only report and four
  * buttons. check runs checkFile on a path, stores the path in path_, and shows the result's
  * headline, colour and text. chooseFile and the Check Again button both lead back into check: the
  * first with a newly picked path, the second with path_. So the window always shows the latest
- * check of the last path given.
+ * check of the last path given. Save Report writes the report as shown to a text file that the user
+ * picks; it runs no new check and changes nothing in the window.
  */
 #include "RxLoadWindow.h"
 
@@ -15,9 +16,37 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+// Asks where to save the report and writes it there as UTF-8 text. checkedPath only supplies the
+// suggested name; a cancelled dialog writes nothing.
+void saveReport(QWidget* parent, const QString& checkedPath, const QString& text)
+{
+    // The suggestion keeps the checked file's extension, so the reports on a .hex and a .rom file
+    // of the same name do not collide.
+    const QString suggested =
+        checkedPath.isEmpty() ? QString()
+                              : QFileInfo(checkedPath).absoluteFilePath() + QStringLiteral(".txt");
+    const QString target =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save the Report"), suggested,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (target.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves the old one whole.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("Save Report"),
+                             QStringLiteral("The report could not be saved to %1.\n%2")
+                                 .arg(target, file.errorString()));
+    }
+}
+} // namespace
 
 RxLoadWindow::RxLoadWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -67,6 +96,15 @@
     // even an empty one.
     connect(again, &QPushButton::clicked, this, [this] { check(path_); });
     buttons->addWidget(again);
+    auto* save = new QPushButton(QStringLiteral("Save Report..."), central);
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    // There is nothing to save until a check has filled the report.
+    save->setEnabled(false);
+    connect(report_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!report_->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(this, path_, report_->toPlainText()); });
+    buttons->addWidget(save);
     auto* close = new QPushButton(QStringLiteral("Close"), central);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
